The Database entry of a connection definition can only hold a fixed path, absolute or relative to the program folder. An installation whose database lives in a per-user or per-machine location therefore needs its own edited definition file. Let the entry contain environment variables written as %NAME%, so one definition file serves different machines. A mark whose variable is unset or empty should stay as written.

Today `definition` takes the Database text as read and passes it straight to `absoluteFilePath` on the program folder, then to `cleanPath`. That covers a relative entry such as data/lv.fdb and a full absolute path, but nothing in between. A location that differs per user or per machine has to be spelled out literally, so the same definition file cannot be copied from one installation to another.

The right spot is `definition` itself, just before the path is resolved. `DbConnectionDefinition` documents `databaseFile` as the full path of the database file, and both `DatabaseSetup.cpp` and the `lumivista-db` tool take the definition from this function. If I expanded the text later, when the connection is opened, those users would still get the raw marks, and the code that creates the file could disagree with the code that opens it. Expanding inside `IniFile::readString` would be too broad, because a password or any other setting may legitimately contain percent signs. So I expand the Database value alone, in a small helper in the anonymous namespace, and user and password keep being read as they are.

Take the program folder C:/app/ and the entry %LOCALAPPDATA%/data/lv.fdb, with LOCALAPPDATA set to C:\Users\op\AppData\Local. The present lines treat the entry as relative and yield C:/app/%LOCALAPPDATA%/data/lv.fdb, which is useless. With the expansion first, the text becomes C:/Users/op/AppData/Local/data/lv.fdb, which is absolute and therefore no longer joined to the program folder. The entry data/lv.fdb holds no mark and still gives C:/app/data/lv.fdb.

An unset variable needs a deliberate choice. Replacing it with nothing would turn the example into /data/lv.fdb, a path at the root of a drive that nobody asked for. I leave the mark in place instead, and I treat a variable that is set but empty the same way. The resulting path then still shows the name that failed to resolve, which probably makes the later error about a missing database file easy to understand. It also keeps a path with a stray percent sign working, since a mark needs an identifier between two percent signs. Values are inserted without being scanned again, so a variable whose value contains a mark does not expand further. The check for an empty `database` can stay before the expansion, because a non-empty entry never expands to an empty one.

A test should set a variable with `qputenv`, write a definition that uses it and compare `databaseFile` with the expected absolute path. It should also pin an unset and an empty variable, where the mark must survive under the program folder, and an entry with two marks and text between them, which checks that the pieces are copied in the right order. A variable holding a relative folder is worth a case too: its result is still resolved against the program folder.

@@ -49,6 +49,28 @@
     return v;
 }
 
+
+// Replaces the %NAME% marks of a Database entry by the environment variables they name. A mark
+// whose variable is unset or empty stays as written, so the resulting path still shows its name.
+QString withEnvironment(const QString &entry)
+{
+    static const QRegularExpression mark(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString result;
+    qsizetype copied = 0; // how much of the entry is already in the result
+    QRegularExpressionMatchIterator it = mark.globalMatch(entry);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The pattern admits ASCII names only, so Latin-1 loses nothing.
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        result += entry.mid(copied, m.capturedStart() - copied);
+        // The value is not scanned again: a mark inside it is plain text.
+        result += QDir::fromNativeSeparators(value);
+        copied = m.capturedEnd();
+    }
+    return result + entry.mid(copied);
+}
 
 // The connection a thread keeps while a ThreadConnection lives on it.
 struct KeptConnection
@@ -122,9 +144,11 @@
     if (d.driver.isEmpty() || database.isEmpty())
         throw ELumivista(QStringLiteral("A conexão \"%1\" não está definida em %2.")
                              .arg(connectionName, QDir::toNativeSeparators(file)));
-    // A relative Database entry is resolved against the program folder, e.g. data/lv.fdb becomes
-    // that folder's data/lv.fdb; an absolute entry stays as it is.
-    d.databaseFile = QDir::cleanPath(QDir(ProgramFolder::path()).absoluteFilePath(database));
+    // Environment variables are put in first, since one may make the entry absolute. A relative
+    // result is resolved against the program folder, e.g. data/lv.fdb becomes that folder's
+    // data/lv.fdb; an absolute one is not joined to it.
+    d.databaseFile = QDir::cleanPath(
+        QDir(ProgramFolder::path()).absoluteFilePath(withEnvironment(database)));
     d.user = IniFile::readString(file, connectionName, QStringLiteral("User_Name"), QString());
     d.password = IniFile::readString(file, connectionName, QStringLiteral("Password"), QString());
     return d;
